An acknowledgement can be credited to the wrong outgoing message. One for message 5 also marks message 15 to the same station, which then stops being retried although nobody confirmed it. Retyping an addressee restarts the numbers at 0, so two lines to one station can carry the same number. The line released after an acknowledgement can be one that is already acknowledged. Copying an earlier line also loses text when a "{" stands just before its number. An acknowledgement should settle only the line with exactly that number, numbers should not clash among a station's listed lines, and copies should keep their whole text.

The message number is the only link between an outgoing line and its acknowledgement, and the present code handles it in three places with three different ideas of where it is. AddOutLine appends "{" and the number. AckReceived never looks for the "{" and only asks whether the line ends with the characters it received. EnterMessage, when it copies an earlier line, searches for a "{" from five characters before the last one. Each of the two readers is slightly wrong, and in AckReceived the mistake costs a message.

The suffix test is the most serious fault. Suppose a line to N0CALL ends in "{15" and an acknowledgement for "5" comes from N0CALL. The call `line.ends_with(number)` is true, so the line gets its "*ACK* " mark and counts as delivered. This does not need a faulty remote station. A repeated acknowledgement for an older message 5, whose line is already marked or erased, is enough. The operator sees a confirmed message that the other side may never have received.

The numbering adds a second way to the same result. When the operator types an addressee, EnterMessage sets MsgNumber to 0. If a line to that station with number 0 is still in the tables, the new line also becomes "{0". The first acknowledgement for 0 marks the older line, and a repeat of it marks the newer one. An exact comparison cannot help here, because both lines really do carry that number. So the comparison and the numbering have to be corrected together.

The third fault is in what follows a successful match. AckReceived looks for the next line to the same station, makes it due and calls SendMessages. The inner loop checks only the addressee, so it stops at the first later line to that station even if that line is already acknowledged. With an acknowledged line between two waiting ones, the reset of the due time and interval is spent on the finished line, and the one that is really waiting keeps its old retry time.

The copy in EnterMessage misreads the number in the other direction. Take the stored line "To N0CALL   :set {a}{7", which has 22 characters. The search starts at column 17 and finds the "{" in column 18, which belongs to the text. The copied text is then "set " and "{a}" is lost. The number's own "{" is in column 21, so the search has to take the last "{" in the line and not the first one within a window near the end.

I therefore want one definition of the number's position, used by every reader. NumberColumn takes the last "{" at or after the text column and accepts it only if at least one character follows it and all the following characters are digits. MessageNumber and MessageText are both built on it. For the example line they give "7" and "set {a}". A line without a number gives an empty number and its full text, so such a line can be copied but can never match an acknowledgement.

A smaller repair in AckReceived would be to test `line.ends_with("{" + number)`. That does separate 5 from 15, but it leaves the copy with its own search, and the check for used numbers needs the number of a stored line anyway. A shared reader costs a few more lines and keeps the ways of looking at the same columns from drifting apart again. With it, the acknowledgement for "5" compares "15" with "5", finds them different and leaves the line waiting, while an acknowledgement for "15" still marks it.

For the clash of numbers I considered removing the restart at 0. That would change the number of the first message to every newly typed addressee, which operators see and which causes no harm while it is unique. I prefer to keep MsgNumber as the starting point and let AddOutLine move past any number that another line to the same addressee carries. With one line "{0" to N0CALL in the tables and N0CALL typed again, the present code stores a second "{0", and the new code stores "{1". If another station is typed, and no line to it is in the tables, its first line still gets 0.

Acknowledged lines have to count as users of their number too. Their acknowledgement has arrived once and may well arrive again, and that repeat must find no newer line with the same number. The check looks only at slots below OutCount, because the slot at OutCount is the one being filled and whatever it holds is not yet a message. After the line is stored, MsgNumber becomes the chosen number plus one, wrapping after 99, so a following line continues from there.

The search for a free number must end. There are 100 numbers, and the message capacity in the core's state header is 40, so lines to one station can never use them all. I want that relation stated as a static_assert beside the constant, because somebody enlarging the tables would otherwise have no hint that the numbering depends on it. The loop is bounded as well, so it makes at most 99 steps whatever the tables hold.

AckReceived becomes simpler if both of its searches use one helper: the first unacknowledged line to a station from a given slot on, optionally with a given number. The first call supplies the number and starts at slot 1. The second supplies no number and starts behind the line just marked, so it passes over finished lines. The order of effects stays the same: mark, redraw if the page is in view, sound "R", then make the next line due and send. A bare acknowledgement still returns before any of this, which matters because an empty number means "any number" to the helper.

One visible difference follows from this. When the only later lines to the station are already acknowledged, AckReceived no longer calls SendMessages. The radio scheduler also calls SendMessages, and its header says this happens on every tick, so other due lines should not depend on that extra call. The caller in the incoming side passes the number with trailing blanks removed and the word "ACK", so exact equality suits what it supplies. The signatures stay as they are.

I leave the four blanks that AddOutLine adds to a short line alone. They keep the mark away from the number, and a copied short text carries them today and will go on doing so. The exclusion of acknowledged lines from copying also stays, since the start of their text has been overwritten. The format of a stored line does not change, so lines written earlier in this format are read correctly.

Tests should pin each fault separately. An acknowledgement for "5" leaves "{15" unmarked, and one for "15" marks it. Typing the same station twice while "{0" is in the tables yields "{1", with the older line waiting and with it acknowledged, and typing a station without lines still yields "{0". With a waiting, an acknowledged and another waiting line to one station, acknowledging the first makes the third due. Copying the line that holds "set {a}" returns that text whole. A wrap case, with MsgNumber at 99 and that number taken by the same station, should give 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the operator's outgoing lines in slots 1 to OutCount of three parallel tables: the text,
  * the due time and the retry interval. A line has fixed columns: a three-character path prefix, a
- * nine-character addressee from column 4 and ":" in column 13. EnterMessage raises OutCount and
- * asks for the parts, AddOutLine numbers and stores the line, and SendMessages transmits what is
- * due. AckReceived writes a mark over the start of the text, and the line is then passed over
- * until EraseOutgoing or DeleteOutLine removes it.
+ * nine-character addressee from column 4 and ":" in column 13. The text follows, and "{" with the
+ * message number ends the line; the addressee acknowledges the line by that number. EnterMessage
+ * raises OutCount and asks for the parts, AddOutLine numbers and stores the line, and SendMessages
+ * transmits what is due. AckReceived writes a mark over the start of the text of the line with the
+ * acknowledged number, and the line is then passed over until EraseOutgoing or DeleteOutLine
+ * removes it.
  */
 #include "messaging/outgoing.h"
 
@@ -42,6 +44,12 @@
 constexpr int kShortLine = 20;
 // Entering keeps this many lines in the tables; the page holds no more.
 constexpr int kPageLines = 22;
+constexpr int kTextColumn = 14;
+constexpr char kNumberMark = '{';
+// Message numbers run from 0 to 99 and then start again. There must be more of them than lines in
+// the tables, so that a new line always finds one that its addressee's other lines do not carry.
+constexpr int kNumbers = 100;
+static_assert(kNumbers > core::kMessageCapacity);
 constexpr char kAcked[] = "*ACK* ";
 constexpr char kBufferFull[] = " *** MESSAGE buffer full!   ";
 
@@ -49,6 +57,63 @@
 
 bool IsAcked(const std::string& line) { return UCase(Mid(line, 13, 6)) == kAcked; }
 std::string Addressee(const std::string& line) { return Mid(line, 4, 9); }
+
+// The column of the "{" before the message number, or 0 when the line has no number. The text may
+// contain "{" as well, so the last one counts, and only digits may follow it.
+int NumberColumn(const std::string& line) {
+  const size_t mark = line.rfind(kNumberMark);
+  if (mark == std::string::npos || mark + 1 == line.size()) return 0;
+  if (line.find_first_not_of("0123456789", mark + 1) != std::string::npos) return 0;
+  const int column = static_cast<int>(mark) + 1;
+  return column >= kTextColumn ? column : 0;
+}
+
+// The digits of the message number, or "" when the line has none.
+std::string MessageNumber(const std::string& line) {
+  const int column = NumberColumn(line);
+  if (column == 0) return "";
+  return Mid(line, column + 1);
+}
+
+// The text of the line without its message number.
+std::string MessageText(const std::string& line) {
+  const int column = NumberColumn(line);
+  return Mid(line, kTextColumn, column > 0 ? column - kTextColumn : -1);
+}
+
+// Whether a line before the new one in slot OutCount has this addressee and number. Acknowledged
+// lines count too: their acknowledgement may be repeated and must not find a newer line.
+bool NumberTaken(const Program& p, const std::string& addressee, int number) {
+  const auto& c = p.config;
+  const std::string digits = std::to_string(number);
+  for (int i = 1; i < c.OutCount; ++i) {
+    const std::string& line = c.OutLines[Slot(i)];
+    if (Addressee(line) == addressee && MessageNumber(line) == digits) return true;
+  }
+  return false;
+}
+
+// The number for a new line: MsgNumber, or the next one after it that is not taken.
+int FreeNumber(const Program& p, const std::string& addressee) {
+  int number = p.messaging.MsgNumber;
+  for (int step = 1; step < kNumbers && NumberTaken(p, addressee, number); ++step)
+    number = (number + 1) % kNumbers;
+  return number;
+}
+
+// The first line from slot `first` on that is not yet acknowledged by the addressee and carries
+// the number; an empty number stands for any. 0 when there is no such line.
+int WaitingLine(const Program& p, const std::string& addressee, const std::string& number,
+                int first) {
+  const auto& c = p.config;
+  for (int i = first; i <= c.OutCount; ++i) {
+    const std::string& line = c.OutLines[Slot(i)];
+    if (Addressee(line) != addressee || IsAcked(line)) continue;
+    if (number.empty() || MessageNumber(line) == number) return i;
+  }
+  return 0;
+}
+
 bool ForcedSend(const Program& p) { return p.stations.LastKey == "X"; }
 // Lines kept on the page but never sent.
 bool NeverSent(const std::string& line) {
@@ -161,7 +226,9 @@
   auto& c = p.config;
   auto& m = p.messaging;
   if (static_cast<int>(line.size()) < kShortLine) line += "    ";
-  line += "{" + std::to_string(m.MsgNumber);
+  // Two lines to one station with the same number could not be told apart when it acknowledges.
+  const int number = FreeNumber(p, Addressee(line));
+  line += kNumberMark + std::to_string(number);
   // This is the slot the caller has already counted in OutCount; without raising it first, the
   // last line would be overwritten.
   const size_t slot = Slot(c.OutCount);
@@ -169,7 +236,7 @@
   c.MsgInterval[slot] = kFirstRetry_s;
   core::AddStatusLine(p, ">" + Addressee(line) + p.core.LocalStamp + Mid(line, 13));
   c.OutLines[slot] = line;
-  m.MsgNumber = (m.MsgNumber + 1) % 100;
+  m.MsgNumber = (number + 1) % kNumbers;
 }
 
 void EnterMessage(Program& p) {
@@ -211,6 +278,8 @@
     // "WD" as the path.
     if (slash > 0) prefix = UCase(Mid(answer, slash + 1, 2)) + " ";
     if (!answer.empty()) {
+      // The numbers start again for a typed addressee; AddOutLine passes over those that its
+      // other lines still carry.
       p.messaging.MsgNumber = 0;
       addressee = UCase(slash > 0 ? Left(answer, slash - 1) : answer);
     }
@@ -230,11 +299,8 @@
     const int n = text[0] - '0';
     text.clear();
     const std::string& copy = c.OutLines[Slot(n)];
-    if (n < c.OutCount && Mid(copy, 14, 3) != "ACK") {
-      // The copy leaves its message number behind; the new line gets its own.
-      int brace = copy.size() > 5 ? InStr(copy, "{", static_cast<int>(copy.size()) - 5) : 0;
-      text = Mid(copy, 14, brace > 0 ? brace - 14 : -1);
-    }
+    // The copy leaves its message number behind; the new line gets its own.
+    if (n < c.OutCount && Mid(copy, kTextColumn, 3) != "ACK") text = MessageText(copy);
     core::Locate(p, row, 14);
     core::Print(p, text);
     text += core::LineInput(p);
@@ -258,23 +324,19 @@
   // A bare "ack" names no message.
   if (number.empty()) return;
   const std::string from = PadTo(Left(sender, 9), 9);
-  for (int i = 1; i <= c.OutCount; ++i) {
-    std::string& line = c.OutLines[Slot(i)];
-    if (Addressee(line) != from || Mid(line, 13, 6) == kAcked || !line.ends_with(number)) continue;
-    core::SetMid(line, 13, "*" + word + "* ");
-    if (p.core.CurPage.ends_with("READ") && !p.core.ScreenDozing) ShowMessages(p);
-    core::SendMorse(p, "R");
-    // The next line to this station may have been held back behind the acknowledged one. It gets a
-    // fresh interval and is made due, so it need not wait for its old retry time.
-    for (int j = i + 1; j <= c.OutCount; ++j) {
-      if (Addressee(c.OutLines[Slot(j)]) != from) continue;
-      c.NextMsgTime[Slot(j)] = p.platform.Seconds() - 1;
-      c.MsgInterval[Slot(j)] = kFirstRetry_s;
-      SendMessages(p, "");
-      break;
-    }
-    return;
-  }
+  // The whole number has to agree: "5" does not acknowledge the line that ends in "{15".
+  const int acked = WaitingLine(p, from, number, 1);
+  if (acked == 0) return;
+  core::SetMid(c.OutLines[Slot(acked)], 13, "*" + word + "* ");
+  if (p.core.CurPage.ends_with("READ") && !p.core.ScreenDozing) ShowMessages(p);
+  core::SendMorse(p, "R");
+  // The next waiting line to this station may have been held back behind the acknowledged one. It
+  // gets a fresh interval and is made due, so it need not wait for its old retry time.
+  const int next = WaitingLine(p, from, "", acked + 1);
+  if (next == 0) return;
+  c.NextMsgTime[Slot(next)] = p.platform.Seconds() - 1;
+  c.MsgInterval[Slot(next)] = kFirstRetry_s;
+  SendMessages(p, "");
 }
 
 int EraseOutgoing(Program& p) {
